When one side of a proxied connection closes in an orderly way, the proxy drops the connection at once and discards the bytes it is still holding back. With a delay set, a server's last error message before it closes never reaches the client, and a client's last request before it closes never reaches the server. A real wide-area line delivers both. An orderly end should reach the other side after the bytes sent before it, held back by the same delay, and should wait while the route is silent. Until then the opposite direction should keep working. Broken connections should still close at once.

The loss starts in `readInto`. A read that returns bytes puts them in a queue with a due time of now plus the one-way delay. A read that returns 0 takes the same branch as a hard error and sets `c.closed`. The connection is then removed, whatever its two queues still hold. An orderly end is therefore the one thing that crosses the proxy with no delay, and it overtakes the bytes sent before it.

Take a delay of 40 ms and a server that writes an error message and closes at time 0. Today the message becomes a chunk due at 40 ms, the next read returns 0, `closed` is set, and the client sees a bare close without the message. In the other direction, a client that sends a 5-byte farewell and closes loses those 5 bytes in the same way, so the server sees the connection vanish. Callers use this proxy both to measure work over a slow link and to observe broken links, so an artificial loss at every orderly close is misleading.

The simplest remedy would be to postpone the close until both queues are empty. That delivers the bytes, but it does not time the end itself, and it has to decide what to do with bytes that arrive meanwhile. The queue already provides order and delay, so I put the end into it as a `Chunk` with `end` set and no bytes. In the example the message is due at 40 ms and the end at 40 ms or just after, and the client receives them in that order.

Order holds even if the delay changes in between. If a chunk is read under 40 ms and the end under 5 ms, the end has the earlier due time, but `writeDue` looks only at the front of the queue. The end therefore waits behind the bytes.

When `writeDue` reaches the end, it calls `shutdown` with `SHUT_WR` on the receiving socket and does not close it. That tells the reader that no more bytes will come, yet leaves the opposite direction open. A client that has finished sending but still waits for an answer now receives it. The connection is marked closed once `toServerDone` and `toClientDone` are both set, that is, when neither queue has anything left to deliver.

Polling has to change too. A socket at end of stream stays readable, so asking for `POLLIN` on it would make `ppoll` return at once on every pass, and each read would queue another end. I record the end in `clientEnded` or `serverEnded`, skip reads on that side, and ask only for room to write. Leaving out `POLLIN` is not enough, because `POLLHUP` is reported even when it is not requested, and a Unix socket whose peer has closed reports it permanently. An ended side that needs no room is therefore entered with descriptor -1, which poll passes over. The entry itself stays, because the reading code advances two entries per connection.

Writes to a side that has already closed become normal rather than rare. Say a request is read at 0 ms and due at 40 ms, and the server's final message and end are read at 10 ms and due at 50 ms. At 40 ms the write to the server fails. If that failure still closed the connection, the final message would be lost 10 ms before its time. So a hard write error on a side whose end has been read only clears that side's queue and sets its done flag. The message then goes out at 50 ms.

This cannot leave a connection waiting for an end that never comes. If the failing side has ended, its own end is already in the opposite queue or has been handed on, so the other done flag follows in time. A hard write error on a side that has not ended still sets `closed`, and so does a read error other than `EAGAIN` or `EINTR`. A broken line thus still looks like a broken line.

A plain `write` to a closed socket also raises `SIGPIPE`, which kills the process unless something ignores it. Since the new behaviour makes such writes expected, I use `send` with `MSG_NOSIGNAL`. The result and `errno` are handled as before, and `sys/socket.h` already declares the call.

One timing detail is easy to miss. The second done flag can be set while the poll entries are being built, when both descriptors may be -1 and no deadline is left. `ppoll` would then sleep until some unrelated event, and the finished connection would stay open for that long. When `closed` is set after the writes, I move `next` to the current time, so the wait is zero and the connection is removed in the same pass.

The modes follow without special cases. A silent route calls `writeDue` for neither queue, so an end waits there like the bytes, which agrees with the idea that a silent network delivers nothing. The visible consequence is that a server no longer learns of a client's orderly close until the route forwards again. On a dripping route the end is checked before the drip interval, since it is not a byte, so it follows the last byte without another 100 ms pause. Round trips are not affected, because `readInto` still returns true only when bytes arrive.

A test should use a small Unix socket server and a visible delay. It should check that a message followed by a close arrives complete and no earlier than the delay, and that end of stream comes after it. It should also check that a client which shuts down its sending side still gets its answer, and that a final message survives when a client request is in flight towards the closed server. Finally, it should end a connection on a silent route, see nothing arrive, switch to forwarding, and then see the bytes and the end. Whether an existing benchmark relies on a server noticing a client's close during silence still has to be checked.

@@ -4,7 +4,9 @@
  * and cut only change a route's atomics and write a byte to the wake pipe; run() picks up the
  * change on its next pass. Each pass applies route modes, writes due chunks, and waits in ppoll
  * until input, room, a wake byte or the next chunk's due time. It then accepts new clients, reads
- * into the two queues of each connection, and closes ended connections.
+ * into the two queues of each connection, and closes ended connections. When one side ends its
+ * stream, the end goes through the queue behind that side's bytes; the connection is closed once
+ * both directions are finished, or at once on an error.
  */
 #include "LatencyProxy.h"
 
@@ -41,14 +43,16 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Bytes read at one moment, handed on when their delay is over.
+// Bytes read at one moment, or the end of the sender's stream, handed on when the delay is over.
 struct Chunk {
-    // Fixed at read time from the delay then in force, so a new delay affects only bytes read
+    // Fixed at read time from the delay then in force, so a new delay affects only what is read
     // afterwards.
     Clock::time_point due;
     std::string bytes;
     // Bytes already written; a partial write resumes from here on a later pass.
     size_t sent = 0;
+    // The end of the stream: carries no bytes and is the last chunk of its queue.
+    bool end = false;
 };
 
 } // namespace
@@ -72,6 +76,12 @@
     std::deque<Chunk> toClient;
     // Starts true, so the client's first bytes count as the first round trip.
     bool answered = true;   // the server has spoken since the client last did
+    // Set when a read meets the end of that side's stream; that side is not read again.
+    bool clientEnded = false;
+    bool serverEnded = false;
+    // Set when a direction is finished: its end was handed on, or its reader is gone.
+    bool toServerDone = false;
+    bool toClientDone = false;
     bool closed = false;
     // The default time point lets the first dripped byte go at once.
     std::chrono::steady_clock::time_point nextDrip{};
@@ -185,39 +195,62 @@
     char buffer[65536];
 
     // One read of up to 64 KiB becomes one chunk. This returns true only when bytes arrived. EOF
-    // or any error other than EAGAIN and EINTR marks the connection closed.
-    auto readInto = [&](int fd, std::deque<Chunk>& queue, Connection& c) {
+    // sets `ended` and becomes a chunk too, so it is held back like the bytes before it. Any
+    // error other than EAGAIN and EINTR marks the connection closed.
+    auto readInto = [&](int fd, std::deque<Chunk>& queue, Connection& c, bool& ended) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            queue.push_back({Clock::now() + std::chrono::microseconds(m_delayUs.load()), std::string(buffer, size_t(n))});
-            return true;
-        }
-        if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            c.closed = true;
-        return false;
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EINTR)
+                c.closed = true;
+            return false;
+        }
+        const auto due = Clock::now() + std::chrono::microseconds(m_delayUs.load());
+        if (n == 0) {
+            queue.push_back({due, {}, 0, true});
+            ended = true;
+            return false;
+        }
+        queue.push_back({due, std::string(buffer, size_t(n))});
+        return true;
     };
     constexpr auto dripEvery = std::chrono::milliseconds(100);
     // Hands on what is due (a byte at a time where `drip`); false when the
-    // other side cannot take more now.
-    auto writeDue = [&](int fd, std::deque<Chunk>& queue, Connection& c, bool drip) {
+    // other side cannot take more now. `readerEnded` tells that the other side
+    // has ended its own stream; `done` is set when this direction is finished.
+    auto writeDue = [&](int fd, std::deque<Chunk>& queue, Connection& c, bool drip, bool readerEnded, bool& done) {
         // Returns false only when the socket is full, which makes run() poll for POLLOUT. In drip
         // mode, a due chunk of 5 bytes sends one byte and then returns at the nextDrip check, so
         // its last byte leaves 400 ms after its first.
         const auto now = Clock::now();
         while (!queue.empty() && queue.front().due <= now) {
+            Chunk& chunk = queue.front();
+            if (chunk.end) {
+                // Ends this direction only; the other one goes on until its own end.
+                ::shutdown(fd, SHUT_WR);
+                queue.pop_front();
+                done = true;
+                return true;
+            }
             if (drip && now < c.nextDrip)
                 return true;
-            Chunk& chunk = queue.front();
             const size_t left = drip ? 1 : chunk.bytes.size() - chunk.sent;
-            const ssize_t n = ::write(fd, chunk.bytes.data() + chunk.sent, left);
+            // The reader may have closed while the bytes were held back: an error, not a SIGPIPE.
+            const ssize_t n = ::send(fd, chunk.bytes.data() + chunk.sent, left, MSG_NOSIGNAL);
             if (drip && n > 0)
                 c.nextDrip = now + dripEvery;
             if (n < 0) {
                 if (errno == EAGAIN || errno == EINTR)
                     return false;
-                c.closed = true;
-                // A hard error reports room, so no POLLOUT is asked for; closeEnded removes the
-                // connection.
+                // A reader that ended first and is now gone takes nothing more, but what it sent
+                // before its end is still to be handed on. Otherwise the line is broken, and
+                // closeEnded removes the connection.
+                if (readerEnded) {
+                    queue.clear();
+                    done = true;
+                } else {
+                    c.closed = true;
+                }
+                // A hard error reports room, so no POLLOUT is asked for.
                 return true;
             }
             chunk.sent += size_t(n);
@@ -276,8 +309,15 @@
             // queues.
             const bool silent = c->route->mode == Mode::Silent;
             const bool drip = c->route->mode == Mode::Drip;
-            const bool serverRoom = silent || writeDue(c->server, c->toServer, *c, false);
-            const bool clientRoom = silent || writeDue(c->client, c->toClient, *c, drip);
+            const bool serverRoom =
+                silent || writeDue(c->server, c->toServer, *c, false, c->serverEnded, c->toServerDone);
+            const bool clientRoom =
+                silent || writeDue(c->client, c->toClient, *c, drip, c->clientEnded, c->toClientDone);
+            if (c->toServerDone && c->toClientDone)
+                c->closed = true;
+            // No event may follow on a finished connection, so ppoll must not wait for one.
+            if (c->closed)
+                next = Clock::now();
             for (const auto* queue : {&c->toServer, &c->toClient})
                 if (!silent && !queue->empty() && queue->front().due < next)
                     next = queue->front().due;
@@ -285,8 +325,13 @@
             // 10 ms with nextDrip at 80 ms wakes at 80 ms.
             if (drip && !c->toClient.empty())
                 next = std::min(next, std::max(c->nextDrip, c->toClient.front().due));
-            fds.push_back({c->client, short(POLLIN | (clientRoom ? 0 : POLLOUT)), 0});
-            fds.push_back({c->server, short(POLLIN | (serverRoom ? 0 : POLLOUT)), 0});
+            // An ended side stays readable or hung up and would end every wait at once, so it is
+            // polled only while room is wanted; -1 keeps its entry in the layout.
+            const auto watch = [&](int fd, bool ended, bool room) {
+                fds.push_back({ended && room ? -1 : fd, short((ended ? 0 : POLLIN) | (room ? 0 : POLLOUT)), 0});
+            };
+            watch(c->client, c->clientEnded, clientRoom);
+            watch(c->server, c->serverEnded, serverRoom);
         }
         timespec wait{};
         timespec* timeout = nullptr;
@@ -336,15 +381,15 @@
             Connection& c = *connections[i];
             if (c.closed)
                 continue;
-            if (fds[at].revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (!c.clientEnded && (fds[at].revents & (POLLIN | POLLHUP | POLLERR))) {
                 // The client speaks: a new round trip when the server had answered.
-                if (readInto(c.client, c.toServer, c) && c.answered) {
+                if (readInto(c.client, c.toServer, c, c.clientEnded) && c.answered) {
                     c.answered = false;
                     ++c.route->trips;
                 }
             }
-            if (fds[at + 1].revents & (POLLIN | POLLHUP | POLLERR)) {
-                if (readInto(c.server, c.toClient, c))
+            if (!c.serverEnded && (fds[at + 1].revents & (POLLIN | POLLHUP | POLLERR))) {
+                if (readInto(c.server, c.toClient, c, c.serverEnded))
                     c.answered = true;
             }
         }
